The loopback test server reads a request only as far as the end of its head. When a test posts a form, part or all of the body can still be unread as the reply goes out and the connection closes, and the client may then see a reset instead of the reply. Requests that announce a body with Content-Length should have that body taken in before they are answered, including from clients that wait for "100 Continue" before sending it. If the announced body never fully arrives, the request should still be recorded but get no reply.

The read loop in Answer collects bytes until it finds the blank line that ends the request head, or until the size limit is reached. After that it takes the target from the first line and goes on to the reply. Nothing in those lines looks at a Content-Length header, so a request body is read only by accident, when some of it arrives in the same recv call as the end of the head.

That is fine for a GET, but the browser tests load pages from this server with NavigateWithPost, which probably sends a body. The class also promises to close every connection after its reply. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. A client that has not yet read the reply can lose it, and whether this happens depends on timing. For a test helper this is a poor property, because it would show up as an occasional failure in a test that has nothing wrong with it.

Take a POST whose head is 100 bytes long, blank line included, with Content-Length: 5000, and suppose that everything has already arrived. The present loop makes one recv of 2048 bytes, finds the blank line at offset 96 and stops. It holds 1948 bytes of the body, while the other 3052 remain in the socket as the reply is prepared. With the new lines DrainBody starts from those 1948 bytes, reads 2048 more to reach 3996, then reads the last 1004 and returns at 5000. Only then do the delay and the reply follow.

The body itself is of no interest to the server, since replies are looked up by path and the log holds targets. I therefore drop the bytes as they come instead of appending them to the request string. This means that a body needs no size limit of its own, and a large upload costs no more memory than a small one. The existing limit then clearly concerns the head, so I rename the constant to kMaxHeadBytes and say so in a comment. Its value stays at 16 * 1024.

An obvious alternative is to send the reply first and read the rest afterwards, just before closing. That would avoid the reset in many cases, but a client may write its whole body before it reads anything, and a client that waits for permission to send would get a final answer in place of that permission. Reading first follows the order that an ordinary server and client expect. It also makes delayMs count from the complete request, which is the natural meaning of a slow reply.

The wait itself already exists in the loop: a poll on the connection and on stopFd_, with kReadTimeoutMs as the limit, followed by a recv. The body needs exactly the same wait, including the reaction to the stop signal, because the destructor must not hang on a client that sends half a form. I move it into a function called Receive that returns the number of bytes, with zero for a timeout, a closed connection, an error or a stop. Both loops use it, so the two cannot drift apart.

Header names are case-insensitive in HTTP, and clients do differ in how they write them. HeaderValue therefore compares names without regard to case and trims blanks and tabs around the value. A line such as "content-length:  12" gives "12", just as the usual spelling does. The function skips the request line first, so a colon in the target cannot be taken for a header separator. It is given only the head, so text inside a posted form that looks like a header has no influence either.

AnnouncedBody turns the value into a number with std::from_chars and accepts it only if the whole value is consumed. A missing header, an empty value or something like "12abc" gives zero. Zero means that there is nothing to wait for, so such a request is answered straight after its head, as it is now. I prefer this to a 400 reply, because the server exists to hand out canned replies and not to judge its clients. A chunked body carries no Content-Length and so also falls under this rule.

Some HTTP clients send "Expect: 100-continue" with larger bodies and hold the body back until the server agrees. Without an answer to that, reading the body first would introduce a pause: the client waits for the server while the server waits for the client, until one of them gives up. DrainBody therefore sends the interim "HTTP/1.1 100 Continue" response when the header is present and a body is announced. It does so only if no body byte has arrived yet, since a client that is already sending needs no permission.

As an example, consider a head with Content-Length: 10 and that Expect header, and a client that sends nothing further for now. Today the loop ends at the blank line and the client gets the final reply without ever having been asked for its 10 bytes. With the new lines the count of arrived bytes is 0 and the length is 10, so the interim response goes out, the client sends its 10 bytes, and the canned reply comes after them. A GET without either header has length 0, so it gets no interim response and no additional wait.

The place of the draining step matters for Requests. The target is logged under the lock as soon as the head has been parsed, and some tests poll Requests until an entry shows up. I leave that block where it is and drain the body after it, so the entry appears at the same point as now. The reply is already copied by then, which also means that the mutex is not held while the server waits for a slow client. The comment about the copy mentions only the delay, so it has to name the body as well.

One outcome does change for a client that misbehaves. If it announces 10 bytes, sends 4 and then closes its sending side or goes silent, today it still gets a reply. With the new lines Receive returns zero, DrainBody returns false, and Answer returns without replying, although the target is in the log. That matches the way the loop already treats a head that stops short, and it keeps a broken upload from looking like a successful one.

The loop can also end because the limit is reached with no blank line found. In that case there is no known end of the head, and nothing after it can be counted as a body. The search result is kept in headEnd, which is npos in this situation, and the draining step is then skipped. Such a request goes on to the reply just as it does now. When headEnd is valid, the bytes after it, less the 4 of the blank line itself, are the part of the body that has already arrived.

A test for this should use a raw socket, because a lost reply depends on timing and is hard to provoke through a real client. It can send a head with the Expect header and Content-Length: 10, read the interim response, check that nothing more comes yet, then send the 10 bytes and read the registered reply. A second case can send only 4 of the 10 bytes, shut down its sending side, and expect the connection to end with no reply while Requests holds the target. A third can write the header name in lower case and send the body in two parts, to pin down both the comparison and the counting.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with canned replies. The acceptor thread starts a
- * thread for each connection, which reads the request head, logs the target, looks up the path and
- * sends the reply. One mutex guards the replies and the log. To stop, the destructor writes to an
+ * thread for each connection, which reads the request head, logs the target, looks up the path,
+ * reads and drops the request body if one is announced, and sends the reply. One mutex guards the
+ * replies and the log. To stop, the destructor writes to an
  * eventfd that nobody reads, so it stays readable and ends the waits of all these threads.
  */
 #include "tests/platform/loopback_http_server.h"
@@ -13,11 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kMaxRequestBytes = 16 * 1024;
+// Limits the head only. A body is dropped as it arrives, so its size does not matter.
+constexpr size_t kMaxHeadBytes = 16 * 1024;
+constexpr size_t kReadBytes = 2048;
 // Applies to each wait for more bytes, not to the request as a whole.
 constexpr int kReadTimeoutMs = 3000;
 
@@ -40,6 +47,64 @@
     if (n <= 0) return;
     data.remove_prefix(size_t(n));
   }
+}
+
+// Waits for bytes from the client and returns how many came. Zero means that the client hung up or
+// sent nothing in time, or that the server stops.
+size_t Receive(int connection, int stopFd, char (&buffer)[kReadBytes]) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (poll(fds, 2, kReadTimeoutMs) <= 0 || (fds[1].revents & POLLIN)) return 0;
+  const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+  return n > 0 ? size_t(n) : 0;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each round first drops a line, so the request line is never taken for a header.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Zero when the head has no Content-Length or one that is not a plain number.
+size_t AnnouncedBody(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && end == valueEnd ? length : 0;
+}
+
+// Reads and drops the rest of the announced body, of which `arrived` bytes came with the head.
+// False when the body does not arrive in full.
+bool DrainBody(int connection, int stopFd, std::string_view head, size_t arrived) {
+  const size_t length = AnnouncedBody(head);
+  // A client that sends this header holds the body back until it is told to go on.
+  if (length != 0 && arrived == 0 && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[kReadBytes];
+  while (arrived < length) {
+    const size_t n = Receive(connection, stopFd, buffer);
+    if (n == 0) return false;
+    arrived += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,13 +173,12 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, kReadTimeoutMs) <= 0 || (fds[1].revents & POLLIN)) return;
-    char buffer[2048];
-    const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, size_t(n));
+  size_t headEnd = std::string::npos;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxHeadBytes) {
+    char buffer[kReadBytes];
+    const size_t n = Receive(connection, stopFd_, buffer);
+    if (n == 0) return;
+    request.append(buffer, n);
   }
   // "GET /path?query HTTP/1.1"
   const size_t first = request.find(' ');
@@ -127,7 +191,7 @@
   const std::string path = target.substr(0, target.find('?'));
   Reply reply;
   {
-    // The reply is copied so that the lock is free again before any delay.
+    // The reply is copied so that the lock is free again before the wait for a body and any delay.
     std::lock_guard lock(mutex_);
     requests_.push_back(target);
     auto it = replies_.find(path);
@@ -137,6 +201,13 @@
       reply.status = 404;
       reply.body = "<html><body>missing</body></html>";
     }
+  }
+  // Closing a connection with unread bytes resets it, and the client could lose the reply. A head
+  // that reached the size limit has no known end, so there is no body to look for.
+  if (headEnd != std::string::npos) {
+    const std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+    // The 4 is the length of the blank line's "\r\n\r\n".
+    if (!DrainBody(connection, stopFd_, requestHead, request.size() - headEnd - 4)) return;
   }
   if (reply.delayMs != 0 && !Sleep(reply.delayMs)) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
